The HTMLText tests check link positions only on one ASCII page, where bytes, characters and UTF-16 units all agree. A link range counted in the wrong unit would pass there, and then mark the wrong words on a Korean page or after an emoji. Please cover link ranges on such text, along with fragment and absolute links. Reference resolution against a file base or with no base should get more than one example each, and a failure there should say which base was in use. The existing checks must all stay.

The links test reads one rendered page whose text is "same new evil evil2". It checks that the second link's range cuts out "new" and that the attribute at that range's location is file:///help/b.html. These are good checks, but that text is pure ASCII. In ASCII one character is one byte and one UTF-16 unit, so the checks cannot tell which unit a range counts.

The unit matters because AttributedString documents its positions and ranges as UTF-16 units, while its text is stored as UTF-8. Code that builds a PageLink therefore has to take the location from the attributed text's length, not from the size of the underlying string. Mixing the two up is an easy mistake, and the present page would not notice it.

Two examples show the difference. In the present text "new" starts at 5 whether I count bytes or UTF-16 units. In a paragraph of two Hangul syllables, a space and a link reading "here", the link starts at UTF-16 position 3, but at byte 7, because each syllable takes three bytes. An expected range of location 3 and length 4 therefore separates the two, which nothing in the present page does.

Hangul alone leaves another confusion open, because those syllables take one UTF-16 unit each and counting code points also gives 3. An emoji closes that gap. U+1F600 takes two UTF-16 units, so after it and a space the link starts at 3, where code points would give 2 and bytes 5. I also want a link whose own words hold a syllable and an emoji: its length must be 3, not 2 code points or 7 bytes. That pins the length as well as the location.

I write these characters in the markup as numeric references such as &#xD55C;. The test is about ranges, and with plain ASCII input a failure cannot come from how the HTML parser guesses the encoding of raw bytes. The expected words are ordinary string literals with escapes, so the comparison still sees the real characters.

The same table is a natural home for two kinds of link that the single page lacks. "#notes" must resolve to file:///help/index.html#notes, and an absolute https link must come back as it is even though the base is a file URL. Both follow from the contract that a link's href is resolved against the base. Each row holds exactly one link and no title element, so the loop can also check that there is one link, that it asks for no new window, and that the page's title is absent.

For each row I compare location and length separately, because gtest has no printer for TextRange and would show raw bytes on a failure. I keep the substring comparison too, since it shows the words a wrong range would select. The link attribute is read at the first and the last unit of the range, so an attribute that stops short of the link's end is caught. I do not check the position just past a link: for a link that closes the text, attributesAt returns the last run there, which is the link itself.

The resolve test has a smaller awkwardness. Its table runs against one web base, and the file base and the missing base each get a single loose comparison after the loop, without a trace. Moving the base into the row lets all three share the loop. I give that field a default member initializer holding the web address, so the existing rows need not repeat it, and a null pointer stands for no base. A separate table for the other bases would need its own struct and loop for a handful of rows.

That makes room for one more example per kind of base. From file:///opt/help/help1.html, "../guide.html#part" drops the file name, climbs out of help and gives file:///opt/guide.html#part. With no base, "#part" must come back as "#part", just as "guide.html" does. Since "guide.html" and "#part" now occur with more than one base, a trace of the reference alone would be ambiguous, so it names the base too, or says that there is none.

I leave the single-page test as a page read closely rather than forcing it into the new table. It mixes a title, a new window and script anchors, and a table able to express all of that would be larger than the test. Two of its checks are lopsided, though. The words of the first link are never compared, and only "evil" is checked for a missing link attribute, although the anchor with the leading space and mixed case is the harder one. I add "same" and "evil2" beside them and keep what is there.

The opening comment says that each test is table-driven, which is not true of that page test, so I correct the sentence. The file already uses std::nullopt, and the trace now builds a std::string, so I include both standard headers directly. All the expectations rest on documented behaviour of HTMLText and AttributedString and should hold for the program as it stands. If one fails, the ranges or the resolution deserve a look before the test does.

@@ -1,12 +1,15 @@
 /*
  * Checks the three static services of HTMLText: plainText turns markup into readable text, resolve
  * joins a reference onto an optional base URL, and render builds a page with a title, attributed
- * text and link ranges. Each test is table-driven, with SCOPED_TRACE naming the input whenever a
- * comparison fails.
+ * text and link ranges. The tests are table-driven, with SCOPED_TRACE naming the input whenever a
+ * comparison fails; only the one on link targets and script links reads a single page instead.
  */
 #include "platform/services/HTMLText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ui {
 namespace {
@@ -47,10 +50,11 @@
 }
 
 TEST(HTMLTextTest, ResolvesReferencesAgainstTheBase) {
-    auto base = URL::fromString("https://example.com/notes/2024/index.html?x=1#top");
     struct Case {
         const char* reference;
         const char* resolved;
+        // Null stands for no base.
+        const char* base = "https://example.com/notes/2024/index.html?x=1#top";
     };
     // Worked case: from .../notes/2024/index.html?x=1#top, "../img/a.png" drops index.html, climbs
     // out of 2024 and gives .../notes/img/a.png. A query-only reference keeps the path but
@@ -65,15 +69,54 @@
         {"?page=2", "https://example.com/notes/2024/index.html?page=2"},
         {"#part", "https://example.com/notes/2024/index.html?x=1#part"},
         {"mailto:kim@example.com", "mailto:kim@example.com"},
+        {"img/logo.png", "file:///opt/help/img/logo.png", "file:///opt/help/help1.html"},
+        {"../guide.html#part", "file:///opt/guide.html#part", "file:///opt/help/help1.html"},
+        // With no base at all, the reference is returned unchanged.
+        {"guide.html", "guide.html", nullptr},
+        {"#part", "#part", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reference);
+        SCOPED_TRACE(std::string(c.reference) + " on " + (c.base ? c.base : "no base"));
+        auto base = c.base ? URL::fromString(c.base) : std::nullopt;
         EXPECT_EQ(HTMLText::resolve(base, c.reference), c.resolved);
     }
-    EXPECT_EQ(HTMLText::resolve(URL::fromString("file:///opt/help/help1.html"), "img/logo.png"),
-              "file:///opt/help/img/logo.png");
-    // With no base at all, the reference is returned unchanged.
-    EXPECT_EQ(HTMLText::resolve(std::nullopt, "guide.html"), "guide.html");
+}
+
+TEST(HTMLTextTest, LinkRangesCountUtf16Units) {
+    auto base = URL::fromString("file:///help/index.html");
+    struct Case {
+        const char* html;
+        const char* words;
+        const char* href;
+        TextRange range;
+    };
+    // Each page holds one link and no title. A Hangul syllable is three bytes but one UTF-16 unit,
+    // and the emoji is four bytes and two units, so a range counted in bytes or in characters
+    // differs from the expected one.
+    const Case cases[] = {
+        {"<p><a href=\"a.html\">first</a> then</p>", "first", "file:///help/a.html", {0, 5}},
+        {"<p>See <a href=\"#notes\">the notes</a></p>", "the notes", "file:///help/index.html#notes", {4, 9}},
+        {"<p>See <a href=\"https://example.com/a.html\">this</a> page</p>", "this",
+         "https://example.com/a.html", {4, 4}},
+        {"<p>&#xD55C;&#xAE00; <a href=\"a.html\">here</a></p>", "here", "file:///help/a.html", {3, 4}},
+        {"<p>&#x1F600; <a href=\"a.html\">here</a></p>", "here", "file:///help/a.html", {3, 4}},
+        {"<p>a <a href=\"a.html\">&#xD55C;&#x1F600;</a> b</p>", "\uD55C\U0001F600", "file:///help/a.html", {2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
+        auto page = HTMLText::render(c.html, base);
+        EXPECT_FALSE(page.title);
+        ASSERT_EQ(page.links.size(), 1u);
+        const auto& link = page.links[0];
+        EXPECT_EQ(link.href, c.href);
+        EXPECT_FALSE(link.newWindow);
+        EXPECT_EQ(link.range.location, c.range.location);
+        EXPECT_EQ(link.range.length, c.range.length);
+        EXPECT_EQ(page.text.substring(link.range).text(), c.words);
+        // The attribute reaches from the first unit of the link to its last.
+        EXPECT_EQ(page.text.attributesAt(c.range.location).link, c.href);
+        EXPECT_EQ(page.text.attributesAt(c.range.end() - 1).link, c.href);
+    }
 }
 
 TEST(HTMLTextTest, LinksKeepTheirTargetAndScriptLinksAreText) {
@@ -89,13 +132,15 @@
     ASSERT_EQ(page.links.size(), 2u);
     EXPECT_EQ(page.links[0].href, "file:///help/a.html");
     EXPECT_FALSE(page.links[0].newWindow);
+    EXPECT_EQ(page.text.substring(page.links[0].range).text(), "same");
     EXPECT_EQ(page.links[1].href, "file:///help/b.html");
     EXPECT_TRUE(page.links[1].newWindow);
     // Link ranges index page.text. In "same new evil evil2", "new" starts at 5 and has length 3.
     EXPECT_EQ(page.text.substring(page.links[1].range).text(), "new");
     EXPECT_EQ(page.text.attributesAt(page.links[1].range.location).link, "file:///help/b.html");
-    // The text under a script anchor carries no link attribute.
+    // The text under either script anchor carries no link attribute.
     EXPECT_FALSE(page.text.attributesAt(page.text.text().find("evil")).link);
+    EXPECT_FALSE(page.text.attributesAt(page.text.text().find("evil2")).link);
 }
 
 }  // namespace
